In the chart editors, the list of series shows nothing but titles. To learn which series is a bar and which is a line, or which one is red, the user has to select each in turn and look at the type page. Show a small picture beside each title, in the shape of the series' chart type and in its colour. Separate points, bars and slices should differ in colour when points are coloured individually. The picture should follow changes to the selected series as they are made. A chart that uses its own settings should keep the plain list of titles.

ReloadList fills FList with one text item per series, taken from the Title of its look. The look also holds ChartType, Colored and Color, but these values reach the screen only through LoadSelected, which puts them into FTypes, FColored and FColor for the one selected series. With four series named Series1 to Series4, the user has to click through all four to find the pie. The data is already at hand in ReloadList, so the gap is purely one of presentation.

The file already draws what I need. TypePicture answers a 24 x 24 pixmap in the shape of a chart type, with a dark blue pen of width 2 and a fill of QColor(80, 120, 220). Its two colours are fixed, so it cannot show how a particular series looks. I give it an optional list of colours. With an empty list it uses the same pen and the same brush as today, so a caller that passes only the type gets the same picture as before.

Inside TypePicture a small lambda, part, selects pen and brush for one piece of the shape. When colours are given, piece i takes colour i modulo the size of the list, and its outline is that colour made darker with darker(150). The derived outline matters for two reasons. A line consists of nothing but the pen, so a fixed dark blue pen would hide the series' colour completely. A white series would also vanish on the white background if its outline were white, whereas the darker shade of white is a grey that stays visible.

Colored means that the points are coloured one by one, so the stored Color says nothing useful then. For that case I pass three colours, and the four points, the three bars and the pie show them in turn. The pie is drawn as one slice per colour, and together the slices still span 270 degrees: three slices of 1440 sixteenths each, or one of 4320 when there is a single colour or none. A line and an area are single shapes here, so they take the first colour. I do not cut the polyline into segments, because the joins could then look different in the picture without colours too.

SeriesIcon turns a TKXSeriesLook into a QIcon. The TColor has to become a QColor, and I take red from the lowest byte, then green, then blue, which is the usual layout of this colour type. The component's own drawing code probably converts in the same order, and that is worth checking once. The automatic colour clTeeColor is 0x20000000, so its top byte is not zero. It names no red, green and blue, and the same holds for system colours. Any value with a non-zero top byte therefore falls back to the picture without colours.

QIcon has a trap with selected items. If only a normal pixmap is given, Qt generates the one for the selected state by tinting it with the highlight colour. The selected series is exactly the one whose colour the user is changing, so a tinted picture would defeat the purpose. I register the same pixmap for QIcon::Selected as well.

I considered another kind of PictureDelegate for FList, since the file uses delegates for its other pictures. That delegate takes the type from the row number, whereas here the type and colour belong to the series and would have to travel through item data anyway. An icon on each item is the standard way to carry such data, and the default delegate already draws it. I set the icon size to 24 x 24 so that the strokes are not scaled down. The cost is width: the list is at most 120 pixels wide, and a title now has at least 24 pixels less of that.

The picture should react while the user works on the type page, not only after leaving the series. In BuildCommon I therefore let a lambda, showPicture, read FTypes, FColored and FColor and set the icon of the item at FSelected. It runs on currentRowChanged of the type list, on toggled of the check box and through OnColorChange of the colour button. It first asks FList for the item and stops when there is none. This keeps it from calling UseChartSetting while nothing is selected, as during construction, when there is probably no copy yet.

These signals also fire while LoadSelected fills the controls, and that needs care. Suppose a blue line is selected and the user moves to a red area. setCurrentRow on FTypes changes the type first, and at that moment FColor still holds blue, so showPicture gives the red series a blue area. SetCurrentColor then puts red into the button, but I do not want to depend on whether that setter fires OnColorChange. LoadSelected therefore sets the icon from the look itself, directly after SetCurrentColor and before LoadData can throw.

StoreSelected sets the icon once more after it has stored the colour. CurrentColor is read there however the button got its value, so the picture and the copy agree as soon as a series has been stored. If StoreData throws, this last step does not run, and the item keeps the picture of what the controls show. That is right, because the controls then still hold the user's unsaved values.

When the chart's own settings are in use, ShowCopy hides the type and marks pages. The types and colours in the definitions are then probably not what gets drawn, so a picture made from them could mislead. ReloadList, LoadSelected, StoreSelected and showPicture all test UseChartSetting, and the list then shows titles alone, as it does now.

Take two series as an example: the first a line with clTeeColor, the second a bar with Color 0x0000FF and Colored false. Today the list shows two titles and both icons are null. Afterwards the first item has the dark blue polyline, and the second has three bars filled with QColor(255, 0, 0) and outlined in about QColor(170, 0, 0). The first bar starts at x = 3 and y = 14, so the pixel at (5, 18) of its picture is red. If the user then ticks FColored, the three bars become blue, red and yellow, and unticking it brings back three red ones.

The type value needs little protection. A stored ChartType above 5 reaches the default case and gives a pie, which matches LoadSelected, where std::min limits the row to 5. In the other direction, currentRow can answer -1, and showPicture turns that into 0 just as StoreSelected does. Renaming a series goes through setText on the same item, and that should leave its icon alone.

A test should load a copy with several types and colours and compare pixels of each item's icon, including a series with the automatic colour. It should move the selection from a blue line to a red area and check that both pictures are right afterwards, since that is the case the signals could spoil. It should also change the row of the type list and toggle the check box without leaving the series, and expect the icon to follow. Finally, with the chart's own settings on, every icon should be null. Existing checks on titles and on the number of items should hold, because neither changes.

@@ -29,9 +29,11 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QIcon>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QMenu>
 #include <QPainter>
@@ -50,15 +52,23 @@
     return cp936::ToUnicode(KXLoadText(number));
 }
 
-// The 24 x 24 picture of a chart type: a few strokes in the type's shape.
-QPixmap TypePicture(int type) {
+// The 24 x 24 picture of a chart type: a few strokes in the type's shape. Without `colors` it is
+// blue, as in the type list. Otherwise the points, bars and slices take the colours in turn, each
+// with a darker outline; a line and an area are one shape and take the first colour.
+QPixmap TypePicture(int type, const QList<QColor>& colors = {}) {
     // The cases follow the rows of the type list: the delegate passes the row number as `type`, so
     // a new row needs its own case or it gets the pie.
     QPixmap picture(24, 24);
     picture.fill(Qt::white);
     QPainter p(&picture);
-    p.setPen(QPen(Qt::darkBlue, 2));
-    p.setBrush(QColor(80, 120, 220));
+    // Sets pen and brush for one part of the shape. The outline is darker than the colour, so that
+    // even a white series shows on the white ground.
+    const auto part = [&](int index) {
+        const QColor color = colors.isEmpty() ? QColor(80, 120, 220) : colors[index % colors.size()];
+        p.setPen(QPen(colors.isEmpty() ? QColor(Qt::darkBlue) : color.darker(150), 2));
+        p.setBrush(color);
+    };
+    part(0);
     switch (type) {
     case 0:
         p.drawPolyline(QPolygon({QPoint(2, 20), QPoint(8, 10), QPoint(14, 16), QPoint(22, 4)}));
@@ -68,26 +78,56 @@
             QPolygon({QPoint(2, 22), QPoint(2, 14), QPoint(10, 6), QPoint(22, 12), QPoint(22, 22)}));
         break;
     case 2:
-        for (QPoint point : {QPoint(5, 18), QPoint(10, 8), QPoint(16, 14), QPoint(20, 5)})
+        for (int i = 0; QPoint point : {QPoint(5, 18), QPoint(10, 8), QPoint(16, 14), QPoint(20, 5)}) {
+            part(i++);
             p.drawEllipse(point, 2, 2);
+        }
         break;
     case 3:
         // Bars grow to the right on a common base at y = 22: heights 8, 12 and 16, so the tops lie
         // at 14, 10 and 6.
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
+            part(i);
             p.drawRect(3 + i * 7, 22 - (i + 2) * 4, 5, (i + 2) * 4);
+        }
         break;
     case 4:
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
+            part(i);
             p.drawRect(2, 3 + i * 7, (i + 2) * 4, 5);
+        }
         break;
     default:
-        // Qt counts angles in sixteenths of a degree, so 270 * 16 draws three quarters of a
-        // circle.
-        p.drawPie(QRect(2, 2, 20, 20), 0, 270 * 16);
+        // Qt counts angles in sixteenths of a degree, so 270 * 16 is three quarters of a circle.
+        // They are shared by one slice for each colour, or filled by a single slice.
+        const int slices = std::max(1, int(colors.size()));
+        const int span = 270 * 16 / slices;
+        for (int i = 0; i < slices; ++i) {
+            part(i);
+            p.drawPie(QRect(2, 2, 20, 20), i * span, span);
+        }
         break;
     }
     return picture;
+}
+
+// The picture beside a series' title: its chart type in its colour, or in several colours when its
+// points are coloured one by one.
+QIcon SeriesIcon(const TKXSeriesLook& look) {
+    QList<QColor> colors;
+    // The three low bytes are red, green and blue, red being the lowest. The automatic colour and
+    // the system colours have a value in the top byte and name no such parts, so they get the
+    // blue of the type list.
+    const auto bits = uint32_t(look.Color);
+    if (look.Colored)
+        colors = {QColor(80, 120, 220), QColor(220, 80, 70), QColor(240, 190, 60)};
+    else if ((bits >> 24) == 0)
+        colors.append(QColor(int(bits & 0xFF), int((bits >> 8) & 0xFF), int((bits >> 16) & 0xFF)));
+    const QPixmap picture = TypePicture(look.ChartType, colors);
+    QIcon icon(picture);
+    // Without a picture of its own the selected state would be tinted with the highlight colour.
+    icon.addPixmap(picture, QIcon::Selected);
+    return icon;
 }
 
 // Lists drawn with a picture at the left: chart types (24 x 24, text 10 pixels after it),
@@ -228,6 +268,8 @@
     FList = new QListWidget(this);
     FList->setContextMenuPolicy(Qt::CustomContextMenu);
     FList->setMaximumWidth(120);
+    // The size of TypePicture, so that the pictures are not scaled.
+    FList->setIconSize(QSize(24, 24));
     layout->addWidget(FList, 0, 0);
     FPages = new QTabWidget(this);
     layout->addWidget(FPages, 0, 1);
@@ -293,6 +335,20 @@
     // LoadSelected's setChecked also fires this, and UpdateEnabled then settles the final state.
     connect(FColored, &QCheckBox::toggled, this,
             [this](bool on) { FColor->setEnabled(!on && FSelected >= 0); });
+    // The picture in the series list follows these three controls at once, before the values are
+    // stored. Without a selected item there is nothing to show, and the copy is not asked.
+    const auto showPicture = [this] {
+        QListWidgetItem* item = FList->item(FSelected);
+        if (!item || UseChartSetting()) return;
+        TKXSeriesLook shown;
+        shown.ChartType = uint8_t(std::max(0, FTypes->currentRow()));
+        shown.Colored = FColored->isChecked();
+        shown.Color = FColor->CurrentColor();
+        item->setIcon(SeriesIcon(shown));
+    };
+    connect(FTypes, &QListWidget::currentRowChanged, this, showPicture);
+    connect(FColored, &QCheckBox::toggled, this, showPicture);
+    FColor->OnColorChange = [showPicture](auto&&...) { showPicture(); };
     FTypeOptions->setMinimumWidth(245);
     typeLayout->addWidget(FTypeOptions);
     FPages->addTab(FTypePage, Text(45591));
@@ -352,8 +408,13 @@
     FSelected = -1;
     const QSignalBlocker block(FList);
     FList->clear();
-    for (int i = 0; i < Count(); ++i)
-        FList->addItem(cp936::ToUnicode(Look(i).Title));
+    // With the chart's own settings the type page is hidden, so the titles stand without pictures.
+    const bool own = UseChartSetting();
+    for (int i = 0; i < Count(); ++i) {
+        const TKXSeriesLook& look = Look(i);
+        auto* item = new QListWidgetItem(cp936::ToUnicode(look.Title), FList);
+        if (!own) item->setIcon(SeriesIcon(look));
+    }
     // An empty copy gives row -1: ReloadList(0) with Count() 0 selects nothing, and LoadSelected
     // then just disables the controls.
     FList->setCurrentRow(select < Count() ? select : -1);
@@ -378,6 +439,9 @@
         FShowMarks->setChecked(look.ShowMarks);
         FColored->setChecked(look.Colored);
         FColor->SetCurrentColor(look.Color);
+        // The signals of the controls above may have drawn the picture from a mixture of this
+        // series' values and those of the one shown before.
+        if (!UseChartSetting()) FList->item(FSelected)->setIcon(SeriesIcon(look));
         if (QAbstractButton* button = FMarks->button(std::min<int>(look.MarksStyle, 4)))
             button->setChecked(true);
         LoadData(FSelected);
@@ -414,6 +478,8 @@
     // value.
     StoreData(FSelected);
     look.Color = FColor->CurrentColor();
+    // The picture agrees with the copy from here on, however the colour got into the button.
+    if (!UseChartSetting()) FList->item(FSelected)->setIcon(SeriesIcon(look));
 }
 
 void TKXChartEditor::Add() {
